A theme is sent with the same text for every language and every screen, so nobody can ask for cherry trees on the Japanese frames or a sunrise on screen 1 only.

Let the theme use `{locale}`, `{screen}` and `{screens}`, filled in per frame. Also let it choose a text, as in `{locale: ja = cherry trees | de, fr = vineyards | city}`, where an option without `=` is the fallback. Braces around any other name stay as typed, and the history keeps the theme unfilled.

If a frame would end up with a blank theme, the click should show an error naming that frame and start nothing.

The prompt for a frame comes from `build_generation_prompt`, which receives `run.theme`, `run.phone_style`, the 1-based `i` and the count `n`. The locale is not among those arguments, although the loop has it at hand and uses it in the log lines around the call. The theme is the user's only free text there, and it goes in unchanged for each frame. A user who wants one language or one screen to look different therefore has no way to say so within a single run.

Let me take the theme "Night street, {locale: ja = cherry trees | oak trees}" with the locales de and ja, one source each. Today `build_generation_prompt` receives that text with its braces for both locales, so the service is asked to paint a frame from what is really an instruction. After the change, de gets "Night street, oak trees" and ja gets "Night street, cherry trees". The number of frames and the order of the requests are unaffected.

I put the choice into the theme text itself because this is the one input that already travels from the project to the prompt. A separate theme per language would need a new project field, a place in the stored file and a control on the screen. None of that belongs to this part of the program, and it still would not cover differences between screens. Text in braces needs no new storage, and it works even if the theme field is a single line.

The alternative was to pass the locale to `build_generation_prompt` and let it add something about the language. That would change the prompt for users who asked for nothing, and a bare code such as "de-DE" is a weak hint for an image model. It would also change a function declared elsewhere. Filling the theme in before the call leaves that function and its signature alone, and themes that do not use the new names give the prompt they give today.

Three names are enough: `locale`, `screen` and `screens`. They correspond to the three loop values that tell one frame from another, namely `locale`, `i` and `n`. I keep them in a small `ThemeFields` array, so a bare name and a choice go through the same lookup. `{screen} of {screens}` for the second of three sources becomes "2 of 3", and `{screen: 1 = sunrise | night}` uses exactly the same path with a different field.

A choice is read option by option. The part before the first `=` is a comma-separated list of values, and the first option whose list contains the frame's value wins. An option without `=` is the fallback, and its position does not matter, because it is used only after every other option has failed to match. With neither a match nor a fallback the choice gives nothing, so a phrase meant for one language simply disappears in the others.

Values are compared exactly after trimming, so `de` does not match a locale called "de-DE". I considered matching on the language part alone, but then an option for `pt` would silently also take "pt-BR", and the order of options would start to matter in surprising ways. The comma list covers the need openly: `de-DE, de-AT = vineyards` says which locales are meant.

Existing themes deserve the most care, since braces are legal characters in them today. Only a pair of braces whose name is one of the three known ones is replaced. For anything else, such as "{neon} skyline", the opening brace is copied and the scan goes on just after it, so the text comes out unchanged. An opening brace with no closing one is copied along with the rest of the theme. Because the scan resumes right after an unknown brace, "{a {locale}}" still has its inner name filled in.

Options cannot contain another placeholder, because a placeholder ends at the first closing brace. I accept that limit: nesting would need a real parser, and two placeholders side by side cover the useful combinations. Replaced text is also not scanned again, so whatever a locale is called, it cannot trigger a second replacement.

The choice brings one new way to go wrong. The theme "{screen: 1 = sunrise | 2 = noon}" is not blank, so it passes the `trimmed.empty()` check, yet for a language with three sources the third frame would be requested with an empty theme. The run would discover this only after two frames had been generated, and each of those takes a call to the image service. So the click fills the theme in for each frame beforehand and refuses to start if any result is blank. For locale de the status then reads "The theme is blank for frame(s): de 3. Add a text or a fallback for them."

That check sits after the `NO_THEME_MESSAGE` check and before the history is written. A completely empty theme thus keeps its present message, and a theme that cannot be used for some frame is neither put into the history nor saved. It also runs before `RunMark` is created, since the whole set of checks comes first, so a refused click leaves the screen free for another attempt. The cost is one short string pass per frame on the UI thread, which is negligible next to a single request.

The history continues to receive `trimmed`, which is the stored text with its placeholders. That matters for reuse: if the filled-in text went there, picking an old theme would bring back the wording of one frame only. `run.theme` likewise keeps the stored text, as the comment beside `trimmed` says, and the filling happens in the loop where the locale and the number are known.

On lifetimes, the chosen text is a `std::string_view` into either the theme or the `ThemeFields` value, and both outlive the call that copies it into the result. In the coroutine the filled theme is a named local, created outside any `co_await` expression, so the compiler trouble with temporaries that `ui/task.hpp` warns about does not arise. `build_generation_prompt` returns its own `std::string`, so nothing keeps a reference to that local.

Tests should read the prompts that reach a loopback service for two locales with two sources each, covering a bare name, a matching option, a comma list, the fallback and a choice with no match. One case should pin that a theme with unknown or unclosed braces arrives exactly as before. Another should click with the sunrise and noon theme and three sources, then expect the error status, an unchanged history and `run_in_flight` still false. A last one should check that the history holds the text with its placeholders.

@@ -7,12 +7,22 @@
  * blocking pool. The first failure sets an error status and ends the task before finish_run, while
  * each success adds its preview to the project once and its entries to the list finish_run
  * receives.
+ *
+ * The theme can depend on the frame it is sent for. "{locale}", "{screen}" and "{screens}" stand
+ * for the language, the 1-based number of the frame and the number of frames of that language.
+ * "{locale: ja = cherry trees | de, fr = vineyards | city}" stands for the text of the option that
+ * lists the value, else for the option without "=", else for nothing; the other two names can
+ * choose in the same way. Braces around any other name are sent as typed.
  */
 #include "generate/ai_generation.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "generate/file_io.hpp"
@@ -37,6 +47,81 @@
     bool decoding;
 };
 
+// A name the theme can use in braces, with its value for one frame.
+struct ThemeField {
+    std::string_view name;
+    std::string value;
+};
+using ThemeFields = std::array<ThemeField, 3>;
+
+// index is 1-based, as in the messages.
+ThemeFields theme_fields(const std::string& locale, std::size_t index, std::size_t count) {
+    return {{{"locale", locale}, {"screen", std::to_string(index)}, {"screens", std::to_string(count)}}};
+}
+
+// Whether the comma-separated keys of an option include value; blanks around a key do not count.
+bool lists_value(std::string_view keys, std::string_view value) {
+    while (true) {
+        const std::size_t comma = keys.find(',');
+        if (platform::trim_white_space(keys.substr(0, comma)) == value) return true;
+        if (comma == std::string_view::npos) return false;
+        keys.remove_prefix(comma + 1);
+    }
+}
+
+// The text that "a = x | b, c = y | z" gives for value. An option without "=" is the fallback
+// wherever it stands; without a match and a fallback the text is empty.
+std::string_view choose_option(std::string_view options, std::string_view value) {
+    std::optional<std::string_view> fallback;
+    while (true) {
+        const std::size_t bar = options.find('|');
+        const std::string_view option = options.substr(0, bar);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) {
+            if (!fallback) fallback = platform::trim_white_space(option);
+        } else if (lists_value(option.substr(0, equals), value)) {
+            return platform::trim_white_space(option.substr(equals + 1));
+        }
+        if (bar == std::string_view::npos) return fallback.value_or(std::string_view{});
+        options.remove_prefix(bar + 1);
+    }
+}
+
+// The text for what stands between two braces, or nothing when it starts with no known name. The
+// result points into body or fields.
+std::optional<std::string_view> placeholder_text(std::string_view body, const ThemeFields& fields) {
+    const std::size_t colon = body.find(':');
+    const std::string_view name = platform::trim_white_space(body.substr(0, colon));
+    for (const ThemeField& field : fields) {
+        if (field.name != name) continue;
+        if (colon == std::string_view::npos) return std::string_view(field.value);
+        return choose_option(body.substr(colon + 1), field.value);
+    }
+    return std::nullopt;
+}
+
+// The theme with its placeholders filled in. A placeholder ends at the first closing brace, and
+// the text put in its place is not searched again.
+std::string expand_theme(std::string_view theme, const ThemeFields& fields) {
+    std::string out;
+    while (true) {
+        const std::size_t open = theme.find('{');
+        const std::size_t close = open == std::string_view::npos ? open : theme.find('}', open);
+        if (close == std::string_view::npos) {
+            out.append(theme);
+            return out;
+        }
+        if (const auto text = placeholder_text(theme.substr(open + 1, close - open - 1), fields)) {
+            out.append(theme.substr(0, open)).append(*text);
+            theme.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so a placeholder after it is still found.
+            out.append(theme.substr(0, open + 1));
+            theme.remove_prefix(open + 1);
+        }
+    }
+}
+
 // Read and decoded on the blocking pool, once per source.
 std::expected<RgbaImage, SourceFailure> read_source(const std::filesystem::path& path) {
     // A read error and a decode error are kept apart here so the status can say which step failed.
@@ -53,6 +138,24 @@
 bool already_listed(const std::vector<std::string>& urls, const std::string& preview) {
     return std::any_of(urls.begin(), urls.end(),
                        [&](const std::string& url) { return url.find(preview) != std::string::npos; });
+}
+
+// The frames whose theme comes out blank, as "de 3, fr 1" in the order of the run; empty when
+// every frame has a theme.
+std::string frames_without_theme(const AiRun& run) {
+    std::string frames;
+    for (const std::string& locale : run.locales) {
+        const auto sources_it = run.sources_by_locale.find(locale);
+        if (sources_it == run.sources_by_locale.end()) continue;
+        const std::size_t n = sources_it->second.size();
+        for (std::size_t i = 1; i <= n; ++i) {
+            const std::string theme = expand_theme(run.theme, theme_fields(locale, i, n));
+            if (!platform::trim_white_space(theme).empty()) continue;
+            if (!frames.empty()) frames += ", ";
+            frames += fmt::format("{} {}", locale, i);
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -75,10 +178,18 @@
         return;
     }
     // The trimmed text is used only for the check and the history; run.theme keeps the text as
-    // stored.
+    // stored. Both keep the placeholders, which the run fills in for each frame.
     const std::string trimmed(platform::trim_white_space(run.theme));
     if (trimmed.empty()) {
         screen.gen_status.set(GenerationStatus::error(std::string(NO_THEME_MESSAGE)));
+        return;
+    }
+    // A theme made of choices can still leave a frame without text; that is reported here, before
+    // any frame has been asked for.
+    const std::string blank_frames = frames_without_theme(run);
+    if (!blank_frames.empty()) {
+        screen.gen_status.set(GenerationStatus::error(
+            fmt::format("The theme is blank for frame(s): {}. Add a text or a fallback for them.", blank_frames)));
         return;
     }
     {
@@ -125,8 +236,8 @@
         append_log_line(run.progress_log, fmt::format("\u2500\u2500\u2500 AI generating locale: {} ({} image(s)) "
                                                       "\u2500\u2500\u2500",
                                                       locale, n));
-        // i is 1-based because it is shown in messages, passed to the prompt and stored as
-        // job.index.
+        // i is 1-based because it is shown in messages, filled into the theme, passed to the
+        // prompt and stored as job.index.
         for (std::size_t i = 1; i <= n; ++i) {
             const std::filesystem::path& source_path = sources[i - 1];
             append_log_line(run.progress_log, fmt::format("[{}] Reading image {}/{}: {}", locale, i, n,
@@ -142,7 +253,9 @@
                 co_return;
             }
 
-            std::string prompt = build_generation_prompt(run.theme, run.phone_style, static_cast<std::uint32_t>(i),
+            // Filled in anew for each frame, so the text can follow the language and the number.
+            const std::string theme = expand_theme(run.theme, theme_fields(locale, i, n));
+            std::string prompt = build_generation_prompt(theme, run.phone_style, static_cast<std::uint32_t>(i),
                                                          static_cast<std::uint32_t>(n));
             append_log_line(run.progress_log, fmt::format("[{}] Generating frame {}/{} via FLUX\u2026", locale, i, n));
             auto ask = [key = run.fal_key, prompt = std::move(prompt), steps = run.inference_steps,
